During a fight, timed palette effects can reach the players, the stage background, the fight screen with its waiting team members' faces, the common effects and the fonts, and there is no way to keep any of these out. That makes it hard to see which part a wrong colour comes from, and someone who wants steady life bars or a steady stage cannot have them. Let the environment variable FIGHT_PALFX_SKIP name the groups to hold back, separated by commas or spaces: players, stage, screen, effects, fonts. Unknown names are ignored, and without the variable the fight looks as it does now.

FightPalFXSources is the callback that fills the palette list, and whatever it passes to PalFXListAddSet is what a timed palette effect can later touch. At present the selection depends only on what exists and, for a player, on whether any of its five mask words is set. If there is a stage with a background, its sprites go in under PALFX_MASK_STAGE. If there is a fight screen, its sprites, the faces in turnsFaces, fxSprites and the glyphs of each loaded font follow. Nothing in these conditions lets a person say that one of these groups should stay out.

That matters in two situations. When a colour on screen is wrong during an effect, the quickest way to narrow it down is to hold one group back and look again, which today means rebuilding with a line commented out. The other situation is a player who finds flashing life bars or a flashing stage unpleasant and would like those parts to keep their own colours. Both want the same thing, a choice of groups made from outside before the fight starts.

This callback is the right place for the choice, because it is where the sprite sets are still separate things with names. Once they are in the list, they are palettes with five mask words, and a filter there would have to work backwards from masks. That works for the stage or the fonts, which have fixed masks, but a player is added with the five words from its own palFXMask. Leaving a set out before PalFXListAddSet is called treats all the groups alike and needs no knowledge of mask values.

I considered putting a selection field in FightContext, since the front end fills that block anyway. That would change a structure that other files share, and it would need a configuration key read somewhere else before anyone could use it. An environment variable needs neither and suits something that is mostly a diagnostic switch. The cost is that it does not appear in any options menu, which I accept for a setting of this kind.

There are five groups: players, stage, screen, effects and fonts. The waiting members' faces belong to the screen group and do not get a name of their own, because they are already added with PALFX_MASK_SCREEN, the same mask as the fight screen's sprites. An effect aimed at the screen changes both together today, so holding back one without the other would split something the masks treat as one. The effects and the fonts each have their own mask, so each gets its own name.

The text is parsed into one bit per group. With FIGHT_PALFX_SKIP set to "stage,fonts", strcspn gives a first name of length 5 that matches "stage" at index 1, so bit value 2 is set. The comma is stepped over, and "fonts" matches index 4, which sets bit value 16. The result is 18. Under the present lines that variable has no effect, and both the background sprites and the font glyphs are added. Under the new lines neither is added, while the players, the screen and the effects still are.

The comparison checks the length as well as the characters, so "stages" or "font" matches nothing rather than being taken for a near neighbour. Case counts too, and "Stage" is passed over. An empty value never enters the loop and yields 0. Leading or doubled separators are also harmless: a leading one gives a name of length 0, which equals no group name, and strspn then moves past the whole run of separators, as it does after a name, so the loop always advances. A value such as " stage, ,fonts" therefore gives the same 18.

I read the variable in FightInstallPalFXSources and keep the result, instead of calling getenv inside the callback. The list can be built more than once while a match runs, probably whenever a side in turns brings in its next member, and a fixed selection means that those builds agree with each other. MatchFight.cpp calls FightInstallPalFXSources next to FightContextSet, so the value is in place when a match is set up. Installing again replaces the old selection, and when the variable is gone it goes back to 0.

With the selection at 0, FightPalGroupWanted returns true for every group, so the same sets reach PalFXListAddSet with the same masks and in the same order as before. The early return without a fight screen stays as well, which means that a context with players and a stage alone still adds just those two. Code that calls FightPalFXSources directly without installing it also gets the full set, because the stored selection starts at 0.

One consequence should be understood by whoever uses the option. A palette that is held back is missing from the list for everything that works on the list, not only for the effects that characters trigger. The round flow's darkening of palettes, for example, probably skips it too. For finding a colour fault that is what I want, since the group then stays entirely in its own colours. Whole-screen fades most likely go through the global effect and should still cover a group that is held back, but that has to be checked in a running fight.

A test should set the variable to "stage,fonts", call FightInstallPalFXSources, build the list and look at the first mask words of the entries: 256 and 2048 must be absent, while 512 and 1024 are present if the fight screen has those sprites. A second case with "screen" should show that the faces disappear together with the screen's sprites. A third should use only unknown names and expect the complete list. Finally, unsetting the variable and installing again must bring everything back, which pins down that no old selection survives.

@@ -3,9 +3,13 @@
  * block at hand. FightContextSet stores the bare pointer, so the block must stay alive while it is
  * set. The functions that use it read it on each call and fall back to a neutral result without a
  * fight: 0, a scale of 1, or no player. The palette function works the other way round: it is
- * registered as a callback and hands the fight's sprite sets to the palette list.
+ * registered as a callback and hands the fight's sprite sets to the palette list, without the groups
+ * that the environment variable FIGHT_PALFX_SKIP names.
  */
 #include "fight/FightContext.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "characters/Player.h"
 #include "characters/Team.h"
@@ -23,6 +27,41 @@
 
 namespace {
 FightContext *gFight;
+
+// The groups of sprite sets that FightPalFXSources adds, in its order.
+enum FightPalGroup {
+  FIGHT_PAL_PLAYERS = 0,
+  FIGHT_PAL_STAGE,
+  FIGHT_PAL_SCREEN,  // with the waiting members' faces
+  FIGHT_PAL_EFFECTS,
+  FIGHT_PAL_FONTS,
+  FIGHT_PAL_GROUP_COUNT
+};
+// The names FIGHT_PALFX_SKIP uses, in group order.
+const char *const FightPalGroupNames[FIGHT_PAL_GROUP_COUNT] = {"players", "stage", "screen", "effects",
+                                                               "fonts"};
+
+// The groups held back from the palette list, one bit per FightPalGroup.
+unsigned gPalGroupsSkipped;
+
+// The groups named in text, one bit each. Commas or spaces separate the names; an unknown name is
+// passed over.
+unsigned FightPalGroupsFromText(const char *text) {
+  const char *const separators = ", ";
+  unsigned groups = 0;
+  while (*text) {
+    size_t length = strcspn(text, separators);
+    for (int i = 0; i < FIGHT_PAL_GROUP_COUNT; i++) {
+      const char *name = FightPalGroupNames[i];
+      if (length == strlen(name) && strncmp(text, name, length) == 0) groups |= 1u << i;
+    }
+    text += length;
+    text += strspn(text, separators);
+  }
+  return groups;
+}
+
+bool FightPalGroupWanted(FightPalGroup group) { return !(gPalGroupsSkipped & (1u << group)); }
 }
 
 void FightContextSet(FightContext *ctx) { gFight = ctx; }
@@ -84,7 +123,7 @@
 void FightPalFXSources(void) {
   FightContext *f = gFight;
   if (!f) return;
-  if (f->players) {
+  if (f->players && FightPalGroupWanted(FIGHT_PAL_PLAYERS)) {
     for (int i = 1; i <= f->players->slotCount; i++) {
       Player *p = f->players->players[i];
       if (!p) continue;
@@ -94,18 +133,28 @@
       if (m[0] || m[1] || m[2] || m[3] || m[4]) PalFXListAddSet(p->ownSprites, m[0], m[1], m[2], m[3], m[4]);
     }
   }
-  if (f->stage && f->stage->bg) PalFXListAddSet(f->stage->bg->sprites, PALFX_MASK_STAGE, 0, 0, 0, 0);
+  if (f->stage && f->stage->bg && FightPalGroupWanted(FIGHT_PAL_STAGE))
+    PalFXListAddSet(f->stage->bg->sprites, PALFX_MASK_STAGE, 0, 0, 0, 0);
   FightScreen *fs = f->screen;
   if (!fs) return;
-  PalFXListAddSet(fs->sprites, PALFX_MASK_SCREEN, 0, 0, 0, 0);
-  RoundFlow *flow = RoundFlowGet();
-  if (flow && flow->teams)
-    for (auto &sideFaces : flow->teams->turnsFaces)
-      for (SpriteSet *face : sideFaces)
-        if (face) PalFXListAddSet(face, PALFX_MASK_SCREEN, 0, 0, 0, 0);
-  PalFXListAddSet(fs->fxSprites, PALFX_MASK_EFFECTS, 0, 0, 0, 0);
-  for (Font *font : fs->fonts)
-    if (font && font->glyphs) PalFXListAddSet(font->glyphs, PALFX_MASK_FONTS, 0, 0, 0, 0);
+  if (FightPalGroupWanted(FIGHT_PAL_SCREEN)) {
+    PalFXListAddSet(fs->sprites, PALFX_MASK_SCREEN, 0, 0, 0, 0);
+    RoundFlow *flow = RoundFlowGet();
+    if (flow && flow->teams)
+      for (auto &sideFaces : flow->teams->turnsFaces)
+        for (SpriteSet *face : sideFaces)
+          if (face) PalFXListAddSet(face, PALFX_MASK_SCREEN, 0, 0, 0, 0);
+  }
+  if (FightPalGroupWanted(FIGHT_PAL_EFFECTS))
+    PalFXListAddSet(fs->fxSprites, PALFX_MASK_EFFECTS, 0, 0, 0, 0);
+  if (FightPalGroupWanted(FIGHT_PAL_FONTS))
+    for (Font *font : fs->fonts)
+      if (font && font->glyphs) PalFXListAddSet(font->glyphs, PALFX_MASK_FONTS, 0, 0, 0, 0);
 }
 
-void FightInstallPalFXSources(void) { PalFXListSetSources(FightPalFXSources); }
+void FightInstallPalFXSources(void) {
+  // Read here and not in the callback, so every build until the next install uses one selection.
+  const char *skip = getenv("FIGHT_PALFX_SKIP");
+  gPalGroupsSkipped = skip ? FightPalGroupsFromText(skip) : 0;
+  PalFXListSetSources(FightPalFXSources);
+}
